parseArticleSource draws the line for bad parts in the wrong place. A price of "nan", "inf" or "+-5" is accepted and goes into the article record, although none of them is a sensible number. Other parts are refused for a reason that is false: a text that is not valid UTF-8 is said to hold a character CP437 lacks, and a price of 1e39 is said not to be a number. Refuse the first group as not being numbers. Give invalid UTF-8 and prices beyond the float range messages of their own, so that whoever maintains the source text knows what to correct.

Both converters, utf8ToDos and readNumber, return a std::optional, so setField learns only that a part is refused and never why. It has to pick one sentence per kind of field, and that sentence is wrong for some of the refusals. Separately, readNumber lets through a few texts that it should refuse. The two problems meet in the same small functions, and both concern which parts are converted and what is said about the others.

I start with the false acceptances, because they do the greater harm. std::from_chars for a float follows the strtod pattern, and that pattern includes "inf", "infinity" and "nan". For a quantity of "nan", readNumber gets no error and the whole text is used up, so it returns a NaN and setField stores it in the record. The tool that builds article files passes the parsed records on to articleFileBytes, so the NaN probably ends up on disk, where any sum that includes it becomes NaN too.

The second false acceptance comes from the handling of the plus sign. from_chars takes a minus but no plus, so readNumber strips a leading '+' itself and hands on the rest. With "+-5" the rest is "-5", which from_chars reads without complaint, and the field gets -5. The same happens in rZahl, since both number kinds share the template. "++5" is already refused, because from_chars stops at the second plus.

The wrong reasons are less harmful, but they send the reader in the wrong direction. Take a description "Gehäuse" in a file saved as Latin-1, where the ä is the single byte E4. decodeUtf8 takes E4 as the lead of a three-byte sequence, finds 'u' where a continuation byte should stand, and returns U+FFFD. fromUnicode has no byte for U+FFFD, so the message says that description1 holds a character that CP437 lacks. CP437 does have ä, so the reader looks for an exotic character when the real fault is the encoding of the file.

A price of "1e39" has a similar problem. from_chars recognises the number and reports result_out_of_range, because the largest float is about 3.4e38. readNumber folds that into the same empty optional as "1,5", and setField then says that price1 is not a number and hints at the decimal comma. Neither statement fits "1e39".

The cure is for the converters to return the cause together with the value. I add a small enum, Fault, and a template, Converted, which holds a value and a fault that defaults to Fault::None. The converters do not know the field name and should not need it, so setField still composes the messages. Throwing from inside the converters would mean handing them the field and the line context as well, which ties two plain functions to error reporting. std::expected would suit this, but it belongs to C++23, and I have no sign that the project builds with that version.

In utf8ToDos I have to tell a malformed sequence from a U+FFFD that is really in the text, since decodeUtf8 returns the same code point for both. The number of bytes consumed separates them: decodeUtf8 documents that it steps over one byte for a malformed sequence, while a genuine U+FFFD takes three. So I remember the position before the call and report Fault::NotUtf8 only when the result is U+FFFD and pos moved by one. A genuine U+FFFD remains a character that CP437 lacks, which is true of it. cp437::fromUtf8 exists and does much the same conversion, but it too returns a bare optional, so it cannot supply the reason.

In readNumber the order of the checks matters. The test that the whole text is used up comes before the range test, because from_chars can report out of range for the front of a text that has something else behind it. "1e39 EUR" is no number, and calling it too large would hide the trailing word. So an invalid_argument error or leftover characters give Fault::NotANumber, and whatever error remains after that is Fault::OutOfRange.

The finiteness check comes last and applies only to floating types, so it sits behind if constexpr. Testing the result with std::isfinite is simpler than searching the text for "inf" and "nan", because the spellings vary in case and length and from_chars already knows them all. An overflow cannot reach this check, since from_chars reports it as an error instead of yielding infinity. I treat the non-finite values as NotANumber, because "is not a number" describes "inf" in a price column well enough.

For the minus after a plus, a check directly after remove_prefix is sufficient. A lone "+" still leaves an empty text, which from_chars refuses with invalid_argument, so it stays refused. An empty part still returns 0 before any of this, and "+5" and "-5" read as they do now.

In setField the existing sentences keep their wording, because a test or a user may match on them. "holds a character that CP437 lacks" stays for characters such as '€', and "is not a number (decimal point, not comma)" stays for "1,5". Two messages are new: "is not valid UTF-8" for texts, and "is too large or too small for a single" for float fields. The second one covers both ends, because from_chars may also report out of range for a number too close to zero. It quotes the part as its neighbour does, whereas the UTF-8 message leaves the bytes out, since they would not print properly.

The rZahl case needs only one message for both faults. "is not a whole number from -32768 to 32767" states the form and the range together, so it is as true of 40000 as it is of "abc". It now also appears for "+-5", where the field used to receive -5. Splitting it would add a distinction that tells the reader nothing more.

Concretely, quantity "nan" gives a record holding NaN today and will give an ArticleSourceError ending in: quantity is not a number (decimal point, not comma): "nan". A price1 of "1e39" throws today with that same sentence about price1, and will throw with: price1 is too large or too small for a single: "1e39". The exception type is the same in each case, so a caller that catches ArticleSourceError needs no change. A source that relied on "inf" or "+-5" does stop parsing, and that is intended.

The comment on LineContext::fail speaks of setField dereferencing its optional, which no longer holds, so I reword it around the converted value. The tests should pin down "nan", "-inf" and "+-5" as refused in a float field, "+-5" as refused in rZahl, and "+5" as still read. They should also check the message for a lone E4 byte against the one for '€', and for "1e39" against "1e39 EUR". A genuine U+FFFD deserves a case too, since only the byte count keeps it apart from malformed input.

@@ -1,15 +1,18 @@
 /*
  * Turns lines of text into article records, and records into the bytes of an article file.
  * parseArticleSource cuts each line at its bars and pairs part i with row i of one table, which
- * says how the part is converted and which member takes it. A part that can't be converted throws,
- * so the caller gets no articles at all, while a text that is too wide only adds a warning.
+ * says how the part is converted and which member takes it. A part that can't be converted throws
+ * with the reason its converter found, so the caller gets no articles at all, while a text that is
+ * too wide only adds a warning.
  * articleFileBytes is a separate step that works on any list of records.
  */
 #include "articles/article_source.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
-#include <optional>
+#include <system_error>
+#include <type_traits>
 
 #include "articles/article_file.h"
 #include "platform/codepage.h"
@@ -63,6 +66,23 @@
 
 constexpr std::size_t fieldCount = std::size(sourceFields);
 
+// Why a converter refuses a part. The converters know the cause but not the field, so setField
+// turns it into the message.
+enum class Fault {
+    None,
+    NotUtf8,     // bytes that form no UTF-8 sequence, as in a file saved as Latin-1
+    NotInCp437,  // a proper character, but one without a CP437 byte
+    NotANumber,  // also "nan" and "inf", which from_chars would read
+    OutOfRange,  // a number, but one that the member's type can't hold
+};
+
+// The value counts only when fault is None.
+template <typename Value>
+struct Converted {
+    Value value{};
+    Fault fault = Fault::None;
+};
+
 std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
     // Without this return a text of blanks alone would pass npos to substr, which throws. Once
@@ -85,34 +105,51 @@
     }
 }
 
-std::optional<std::string> utf8ToDos(std::string_view utf8) {
+// Stops at the first fault, so of two different ones the earlier is reported.
+Converted<std::string> utf8ToDos(std::string_view utf8) {
     std::string dos;
     // The loop has no step of its own: decodeUtf8 has to move pos on.
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const auto byte = cp437::fromUnicode(cp437::decodeUtf8(utf8, pos));
-        if (!byte) return std::nullopt;
+        const std::size_t start = pos;
+        const char32_t codePoint = cp437::decodeUtf8(utf8, pos);
+        // decodeUtf8 gives U+FFFD for a malformed sequence and steps over one byte. A U+FFFD that
+        // the text really holds takes three bytes and is merely a character that CP437 lacks.
+        if (codePoint == U'\uFFFD' && pos - start == 1) return {{}, Fault::NotUtf8};
+        const auto byte = cp437::fromUnicode(codePoint);
+        if (!byte) return {{}, Fault::NotInCp437};
         dos += *byte;
     }
-    return dos;
+    return {std::move(dos)};
 }
 
 template <typename Number>
-std::optional<Number> readNumber(std::string_view text) {
-    if (text.empty()) return Number{0};
+Converted<Number> readNumber(std::string_view text) {
+    if (text.empty()) return {Number{0}};
     // from_chars takes a minus sign but no plus. A lone "+" leaves nothing to read and is refused.
-    if (text.front() == '+') text.remove_prefix(1);
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        // Without this check from_chars would take the second sign and read "+-5" as -5.
+        if (text.starts_with('-')) return {{}, Fault::NotANumber};
+    }
     Number number{};
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // The whole text must be used up: "1,5" stops at the comma and is refused, as is 40000 for an
-    // int16_t, which is out of range.
-    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-    return number;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    // The whole text must be used up: "1,5" stops at the comma and is refused. This comes before
+    // the range, since "1e39 EUR" is no number at all, however large its front part is.
+    if (error == std::errc::invalid_argument || end != textEnd) return {{}, Fault::NotANumber};
+    // What is left is a number too far out, such as 40000 for an int16_t or 1e39 for a float.
+    if (error != std::errc{}) return {{}, Fault::OutOfRange};
+    // from_chars reads "inf" and "nan" into a float without an error.
+    if constexpr (std::is_floating_point_v<Number>) {
+        if (!std::isfinite(number)) return {{}, Fault::NotANumber};
+    }
+    return {number};
 }
 
 struct LineContext {
     std::size_t number;
     ArticleSource& source;
-    // Never returns, so setField can dereference its optional right after the check that calls
+    // Never returns, so setField can use the converted value right after the checks that call
     // this.
     [[noreturn]] void fail(const std::string& what) const {
         throw ArticleSourceError("line " + std::to_string(number) + ": " + what);
@@ -123,26 +160,35 @@
     switch (field.kind) {
         case Kind::Text: {
             auto dos = utf8ToDos(text);
-            if (!dos) line.fail(std::string(field.name) + " holds a character that CP437 lacks");
+            // The text is left out of this message, since its bytes would not print properly.
+            if (dos.fault == Fault::NotUtf8) line.fail(std::string(field.name) + " is not valid UTF-8");
+            if (dos.fault != Fault::None)
+                line.fail(std::string(field.name) + " holds a character that CP437 lacks");
             // Measured after conversion, when each character is one byte: "Gehäuse" counts 7 here,
             // though its UTF-8 form has 8 bytes.
-            if (dos->size() > field.width)
+            if (dos.value.size() > field.width)
                 line.source.warnings.push_back("line " + std::to_string(line.number) + ": " + field.name +
                                                " cut to " + std::to_string(field.width) + " characters");
-            record.*field.text = std::move(*dos);
+            record.*field.text = std::move(dos.value);
             break;
         }
         case Kind::Single: {
             const auto number = readNumber<float>(text);
-            if (!number) line.fail(std::string(field.name) + " is not a number (decimal point, not comma): \"" +
-                                   std::string(text) + "\"");
-            record.*field.single = *number;
+            if (number.fault == Fault::OutOfRange)
+                line.fail(std::string(field.name) + " is too large or too small for a single: \"" +
+                          std::string(text) + "\"");
+            if (number.fault != Fault::None)
+                line.fail(std::string(field.name) + " is not a number (decimal point, not comma): \"" +
+                          std::string(text) + "\"");
+            record.*field.single = number.value;
             break;
         }
         case Kind::Int16: {
             const auto number = readNumber<std::int16_t>(text);
-            if (!number) line.fail(std::string(field.name) + " is not a whole number from -32768 to 32767");
-            record.rZahl = *number;
+            // One message serves both faults, since it names the form and the range.
+            if (number.fault != Fault::None)
+                line.fail(std::string(field.name) + " is not a whole number from -32768 to 32767");
+            record.rZahl = number.value;
             break;
         }
     }
